The names of the files that stand beside an edited file are spelled out afresh in every function that handles them. The suffixes `.tmp` and `.new` each recur as literals, the plain file is converted to a string again wherever its presence is checked, and commit and rollback each repeat the same check-then-move of the copy. A slip in one spelling would break undo without any compile error, because separate deferred entries agree only through these names. Please state the naming scheme once and remove the repetition, keeping file handling, log texts and errors exactly as they are.

The execute, commit and rollback entries communicate through file names alone. Execute leaves either a copy called F.tmp or a marker called F.new, and the later entries decide what to do from which of these they find. The names are therefore the contract between the entries, yet the code has no single place that states it. It only has `WithSuffix`, which appends whatever literal the caller passes.

The literals are scattered as a result. `u".tmp"` appears in `BackUpFileForEdit`, `CommitFileEdit` and `RollBackFileEdit`, while `u".new"` appears in `MarkNew`, `CommitFileEdit` and `RollBackFileEdit`. `u".bak"` appears once, inside the move that commit makes. If one of the repeated suffixes were mistyped, everything would still compile. Rollback would then simply find no copy or no marker and treat that as a legitimate state, so the mistake would look like an edit that never ran.

A smaller irritation is the type of the plain file name. The functions receive `file` as a `std::u16string_view`, but the helpers work on `const std::u16string&`, as the signature of `PathOf` shows. So `std::u16string(file)` is written out twice in `RollBackFileEdit` and once more in `RunFileEditEntry`. These conversions carry no meaning and make the conditions harder to read.

The third repetition is in behaviour. Commit checks whether the copy exists and moves it to F.bak with replacement, and rollback checks whether the copy exists and moves it to F with replacement. Only the target differs, and rollback additionally needs to know whether there was a copy at all, because its other branch depends on the answer.

I want a small struct, `EditFiles`, built from the edited file's name and holding four strings: `file`, `copy`, `backup` and `marker`. Its constructor becomes the one place where the suffixes are written, and `WithSuffix` has no purpose left. The members initialise in declaration order, so `file` has to be declared first, since the other three are built from it. A short comment on each member can say what that file means to the entries.

I considered two lighter alternatives. Named constants for the suffixes would prevent typing mistakes, but every function would still assemble its own names. Changing the helpers to take string views would remove the conversions, but it would leave the literals where they are. The struct deals with both, and it lets the code read as `files.copy` and `files.marker`, which are the words the comments already use.

For the shared move I add `MoveCopyTo`, which takes the names and a target. It returns false without moving anything if the copy is absent; otherwise it calls `MoveFile` with replacement and returns true. Commit can ignore the result, because a missing copy needs no further work on F.bak. Rollback uses it as the first operand of its condition, so `&&` evaluates the marker and file checks only when no copy was found, which matches the present `else if`.

Take a commit for `/etc/a.conf` where `/etc/a.conf.tmp` exists. The present lines find the copy, move it over `/etc/a.conf.bak`, and then remove `/etc/a.conf.new` if it is there. Under the new lines `files.copy`, `files.backup` and `files.marker` hold exactly those three names, and the same calls follow in the same order. If the copy is missing, `MoveCopyTo` returns false, an older F.bak stays as it is, and the marker is still removed.

Now take a rollback for the same file with no copy, but with both `/etc/a.conf.new` and `/etc/a.conf` present. Today the first condition fails, the second holds, the removal is logged, the file is deleted and the marker goes last. With the new condition, `MoveCopyTo` returns false, the two existence checks hold, and the same three steps happen. When both a copy and a marker exist, the move succeeds and the negated result is false, so F is restored and not deleted, and only then is the marker removed.

The failure paths need the same care. If `MoveFile` throws during rollback, the exception leaves `MoveCopyTo` before the marker is touched, just as it leaves the function today. If removing F throws, the marker also survives, which is the property the comment there insists on. `MarkNew` still only logs when the marker cannot be opened, with the same message and the plain file name as its argument.

In `RunFileEditEntry` the execute case now declares a local, so it needs its own braces; otherwise the later case labels would jump past an initialisation. I prefer that to building the names ahead of the switch, where the other entries would not use them. `BackUpFileForEdit` keeps its string view parameter and builds the names again for itself. That costs a few short strings once per entry, which is negligible beside the file operations. The public signatures stay as they are, so the actions that use the returned bool to decide whether to write their configuration file are unaffected.

Since the outcome should not change, tests should pin down the states the entries can meet, not the new helpers. The most valuable cases are a commit without a copy that leaves an existing F.bak untouched, a rollback with both copy and marker that restores F, and a rollback with a marker but no F that removes just the marker. Some of these are probably covered by the existing file utility tests, which already run execute, commit and rollback entries; that still has to be checked before adding any.

@@ -20,9 +20,21 @@
 
 namespace {
 
-std::u16string WithSuffix(std::u16string_view file, std::u16string_view suffix) {
-  return std::u16string(file) + std::u16string(suffix);
-}
+// The names by which the entries of one edit find each other's work: F and the files beside it.
+// Each entry builds them anew from F, so the suffixes are spelled here and nowhere else.
+struct EditFiles {
+  explicit EditFiles(std::u16string_view edited)
+      : file(edited), copy(file + u".tmp"), backup(file + u".bak"), marker(file + u".new") {}
+
+  // Declared first: the other names are made from it.
+  std::u16string file;
+  // F as it was before the edit, until the commit or rollback entry moves it.
+  std::u16string copy;
+  // Where the commit entry keeps the copy.
+  std::u16string backup;
+  // An empty file that says F did not exist before the edit.
+  std::u16string marker;
+};
 
 std::filesystem::path PathOf(const std::u16string& path) {
   return std::filesystem::path(WIDE_CHAR_PAL::toUtf8(path));
@@ -42,12 +54,19 @@
 
 // Where the marker cannot be made the file cannot be either, as a rule: the
 // entry goes on, so that the write's own failure is what the log shows.
-void MarkNew(std::u16string_view file) {
-  const std::u16string marker = WithSuffix(file, u".new");
-  korvex::platform::RegularFileOutput created(PathOf(marker));
+void MarkNew(const EditFiles& files) {
+  korvex::platform::RegularFileOutput created(PathOf(files.marker));
   if (!created)
     LogFormat(korvex::installer_session::INSTALLMESSAGE_INFO,
-              u"Cannot mark \"%s\" as new: a rollback will not remove it", file);
+              u"Cannot mark \"%s\" as new: a rollback will not remove it", files.file);
+}
+
+// Moves the copy to target, replacing what is there. Gives false, with nothing moved, when there
+// is no copy; a failure to move it fails the entry.
+bool MoveCopyTo(const EditFiles& files, const std::u16string& target) {
+  if (!Exists(files.copy)) return false;
+  MoveFile(files.copy, target, true);
+  return true;
 }
 
 // Removes path if it exists; a failure to remove it fails the entry.
@@ -61,43 +80,44 @@
 }  // namespace
 
 void BackUpFileForEdit(std::u16string_view file) {
-  CopyFile(file, WithSuffix(file, u".tmp"), true);
+  const EditFiles files(file);
+  CopyFile(files.file, files.copy, true);
 }
 
 void CommitFileEdit(std::u16string_view file) {
-  const std::u16string copy = WithSuffix(file, u".tmp");
+  const EditFiles files(file);
   // Without a copy, as after a first installation, an F.bak from an earlier edit is left as it is.
-  if (Exists(copy)) MoveFile(copy, WithSuffix(file, u".bak"), true);
-  RemoveIfPresent(WithSuffix(file, u".new"));
+  MoveCopyTo(files, files.backup);
+  RemoveIfPresent(files.marker);
 }
 
 void RollBackFileEdit(std::u16string_view file) {
-  const std::u16string copy = WithSuffix(file, u".tmp");
-  const std::u16string marker = WithSuffix(file, u".new");
+  const EditFiles files(file);
   // The copy is looked for first: it proves that F existed before the edit, so F is restored even
   // if a marker lies beside it, and not deleted.
-  if (Exists(copy)) {
-    MoveFile(copy, file, true);
-  } else if (Exists(marker) && Exists(std::u16string(file))) {
+  if (!MoveCopyTo(files, files.file) && Exists(files.marker) && Exists(files.file)) {
     // F was made by the edit, so undoing it means deleting it. When the marker was set but F was
     // never written, this branch is passed over and only the marker goes.
-    LogFormat(korvex::installer_session::INSTALLMESSAGE_INFO, u"Removing new file \"%s\"", file);
-    RemoveIfPresent(std::u16string(file));
+    LogFormat(korvex::installer_session::INSTALLMESSAGE_INFO, u"Removing new file \"%s\"",
+              files.file);
+    RemoveIfPresent(files.file);
   }
   // The marker goes last: if removing F throws, it remains to show that F was new.
-  RemoveIfPresent(marker);
+  RemoveIfPresent(files.marker);
 }
 
 bool RunFileEditEntry(DeferredEntry entry, std::u16string_view file, bool mayBeMissing) {
   switch (entry) {
-    case DeferredEntry::Execute:
-      if (!mayBeMissing || Exists(std::u16string(file)))
+    case DeferredEntry::Execute: {
+      const EditFiles files(file);
+      if (!mayBeMissing || Exists(files.file))
         BackUpFileForEdit(file);
       else
-        MarkNew(file);
+        MarkNew(files);
       // The copy or marker has been dealt with by now, so a write that breaks off halfway can be
       // rolled back.
       return true;
+    }
     case DeferredEntry::Commit:
       CommitFileEdit(file);
       return false;
